The random round-trip check of the board file format does avoidable work: each round parses the same text twice and searches the map for cells that arrive in order. The helper that joins lines also builds throwaway strings. Make these cheaper without weakening any check.

The costly part of this test code is the body of the random round. It fills a `CellMap`, writes it with `ui::boardToText`, and then calls `ui::textToCellMap(text)` twice on the same `text`: once for the comparison with `map`, and once more to feed the second `boardToText`. The second parse recreates a value that the `ASSERT_EQ` has just compared. The filling is also wasteful, because `map.emplace` searches from the root for every cell, although `board::gridIndexs` lists its positions in row-major order and `CellPos` compares by row and then by column.

I keep the parsed map in a local, `readBack`, and use it for both expectations. I do not want to pass `map` to the second `boardToText`, because the check should go on writing what was read from the text. For the filling, `emplace_hint` with `map.end()` fits exactly: each new position is greater than every one already in the map, even when some positions are skipped, so insertion takes amortized constant time. The drawn values are untouched, so the maps stay the same.

`joinLines` has a smaller version of the same problem. The expression `(i ? end : "") + lines[i]` creates a temporary string for each line, only to append it to `text`. Appending the separator and the line separately avoids that. The gain is small for short texts, but the result is just as easy to read. I considered reserving the full length first, but that needs an extra pass for little benefit.

For a map holding only 5 at (0, 0), the text starts with "5, , " both before and after; today it is parsed twice, afterwards once. Joining "1" and "2" with the default separator gives "1\n2" either way, and an empty vector still gives an empty string. No new case is needed, since the existing expectations already pin these results. A mismatch still prints `text` and stops at the `ASSERT_EQ`.

@@ -37,7 +37,11 @@
 
 std::string joinLines(const std::vector<std::string>& lines, const char* end = "\n") {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? end : "") + lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Two appends, since joining the parts first would build a temporary string per line.
+    if (i) text += end;
+    text += lines[i];
+  }
   return text;
 }
 
@@ -176,12 +180,15 @@
       const Int value = kind == 0   ? static_cast<Int>(random() % 9 + 1)
                         : kind == 1 ? special[random() % std::size(special)]
                                     : static_cast<Int>(random());
-      map.emplace(pos, CellVal(value));
+      // gridIndexs ascends in the order of CellMap, so each new cell belongs at the end.
+      map.emplace_hint(map.end(), pos, CellVal(value));
     }
     const std::string text = ui::boardToText(map);
-    ASSERT_EQ(ui::textToCellMap(text), map) << text;
+    // Parsed once per round; both checks below use the same result.
+    const CellMap readBack = ui::textToCellMap(text);
+    ASSERT_EQ(readBack, map) << text;
     // Equal maps are not enough; the text must also come back byte for byte.
-    EXPECT_EQ(ui::boardToText(ui::textToCellMap(text)), text);
+    EXPECT_EQ(ui::boardToText(readBack), text);
   }
 }
 
